Device sign-in waits for approval for as long as the code stays valid, and the user has no way to shorten that. In a script or an unattended terminal, a forgotten sign-in keeps polling until the code runs out.

Let users set TAVRIN_LOGIN_TIMEOUT to values such as 90, 90s, 5m or 1m30s. It should only shorten the wait, never extend it. An unusable value should be refused before a code is requested. When the limit applies, say so before polling starts, and name it in the error if it runs out, mentioning polls that were failing at the end.

The length of the wait is decided in one place in LoginDevice. The window comes from auth->ExpiresIn, capped at kMaxWindow, or from kDefaultWindow when the server gives nothing usable. The deadline handed to PollForToken is now().At + window. Nothing the user controls enters that sum, so the only way to stop earlier is to cancel the context.

That is fine for someone sitting at the terminal, but poor for a wrapper script or a remote shell that nobody watches. The command holds the terminal for the whole lifetime of the code, and the script learns of the failure only at the end. Killing the process from outside works, but it gives the script no clear message to pass on.

I want the limit to come from an environment variable. This flow already takes its settings from env.vars, LoginDevice receives only a CommandEnv and a Context, and login.cpp calls it with exactly those two. A new parameter or a new Timeouts member would have to be declared in another file, while a variable needs nothing beyond the lookup that LookupEnv already provides.

The tempting shortcut is to wrap ctx with WithTimeout, but that gives the wrong result. PollForToken turns s.ctx.Done() into ErrLoginCancelled, so a limit that runs out would look as if the user had pressed Ctrl+C. The context also runs on a steady clock, whereas the deadline is measured with env.now, which a test can replace. Shortening the deadline itself keeps a single clock in charge of expiry and leaves cancellation with its present meaning.

The limit may only shorten the wait. Polling past the life of a code is pointless, because the code can no longer be approved. ApprovalLimit therefore returns kMaxWindow when the variable is unset, and since the window is already capped at that value, the comparison *limit < window is then false. An unset variable thus yields the same deadline as today, and no optional has to travel through the Result.

Take an ExpiresIn of 600 with TAVRIN_LOGIN_TIMEOUT set to 1m30s. Under the present lines the variable is ignored and the deadline is 600 seconds from now. Under the new lines ParseWait reads one minute plus 30 seconds, cut becomes 90 seconds and the deadline is 90 seconds from now. With 20m instead, the limit is 1200 seconds, which is not below 600, so cut stays empty and the sign-in waits the full 600 seconds without any notice.

For the syntax I accept a bare number of seconds, a number followed by s, a number followed by m, and minutes followed by seconds. After minutes the s is required, because 1m30 is easy to misread. White space around the value is trimmed, but white space inside it is not accepted. Zero is refused: a limit that leaves no time for approval is almost certainly a mistake, and treating it as "no limit" would mean the opposite of what it says.

std::from_chars suits the number because it does not throw, ignores the locale and reports overflow. I parse into a std::uint32_t, since from_chars recognises no minus sign for an unsigned type, so -5 fails without a separate check. Widening the result to std::int64_t leaves ample room for the multiplication by 60 when minutes become seconds. A number too large for 32 bits is refused as unusable, while a merely large one such as 3600 is valid and simply has no effect.

A value that cannot be read has to be an error rather than something silently skipped. If 5min were ignored, a script would wait for the full lifetime of the code while its author believes the limit is in force. The check sits directly after the console check and before the label and the device request, so a typo costs no code and never sends the user to a browser. The message quotes the value through SanitizeTextCapped and %q, so that control characters in it do not reach the terminal.

The deadline branch in PollForToken needs a second message. At present it returns expired, which tells the user that the sign-in has expired, and that would be misleading when their own limit ended it while the code was still good. PollSetup therefore carries an optional limit that is set only when the limit decides the deadline. With it set, the error states the wait and the variable; without it, expired is returned as before.

A short limit also makes another case more likely. The loop keeps a count of failures in a row, and a limit of a few polls can run out before that count ends the sign-in. Saying only that no approval came would then hide a broken connection. LimitReachedError therefore takes failures: at zero it reports the missing approval, and above zero it says that the wait ended with that many failed polls and suggests checking the network.

I also want the limit announced before polling begins, because a person who did not set the variable in this shell may otherwise be surprised by an early stop. The notice goes to errw, like the flow's other notes, so standard output keeps only what it carries today. It is printed only when the limit is really shorter than the window. WaitText shows whole minutes as minutes and anything else as seconds, so 5m reads as "5 minutes" and 1m30s as "90 seconds".

The limit bounds when a poll may begin, not the length of a request already under way. The deadline is checked at the top of the loop, so a slow final request can finish a little after it. The fixed window behaves the same way today, and I prefer accepting a late approval to discarding it. The limit is also counted from the moment polling starts, after the link and code are shown, so the time spent on the device request does not eat into it.

Tests can drive this with the replaceable clock and a console that keeps answering authorization_pending. They should pin that 90, 90s and 1m30s stop at the same moment, that a limit above ExpiresIn changes neither the deadline nor the output, and that an unset variable still ends in the expired error. Values such as 0, -5, 1m30 and 5min should fail with no request sent. One more case should let the last polls fail and check that their number appears in the message.

@@ -3,6 +3,7 @@
 #include "app/deviceflow.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/browser.hpp"
 #include "app/signin.hpp"
@@ -52,6 +53,78 @@
   return std::min<milliseconds>(interval + kSlowDownStep, kMaxInterval);
 }
 
+// Takes a whole number off the front of `s`; nullopt when there is none or it is too large.
+std::optional<std::int64_t> TakeNumber(std::string_view& s) {
+  // An unsigned type, because std::from_chars then accepts no minus sign.
+  std::uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(stop - s.data()));
+  return n;
+}
+
+// Reads a wait written as "90", "90s", "5m" or "1m30s"; nullopt for anything else and for zero.
+std::optional<seconds> ParseWait(std::string_view s) {
+  s = text::TrimSpace(s);
+  auto n = TakeNumber(s);
+  if (!n) return std::nullopt;
+  seconds total{0};
+  if (s.starts_with('m')) {
+    total = std::chrono::minutes(*n);
+    s.remove_prefix(1);
+    if (!s.empty()) {
+      // After minutes the "s" is required: "1m30" is refused rather than guessed at.
+      n = TakeNumber(s);
+      if (!n || s != "s") return std::nullopt;
+      total += seconds(*n);
+    }
+  } else if (s.empty() || s == "s") {
+    total = seconds(*n);
+  } else {
+    return std::nullopt;
+  }
+  if (total == seconds(0)) return std::nullopt;
+  return total;
+}
+
+// "1 minute", "3 failed polls": the number with its noun, which takes an "s" unless there is one.
+std::string Counted(std::int64_t n, std::string_view noun) {
+  return Format("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// A wait as shown to people: 300 s is "5 minutes", while 90 s stays "90 seconds".
+std::string WaitText(seconds wait) {
+  if (wait.count() % 60 == 0) return Counted(wait.count() / 60, "minute");
+  return Counted(wait.count(), "second");
+}
+
+// The user's limit on the wait for approval, from TAVRIN_LOGIN_TIMEOUT. Without one it is
+// kMaxWindow, which no code's window exceeds, so it then shortens nothing.
+Result<seconds> ApprovalLimit(const EnvMap* env) {
+  const std::string fromEnv = LookupEnv(env, "TAVRIN_LOGIN_TIMEOUT");
+  if (fromEnv.empty()) return kMaxWindow;
+  // As with the console, a value that is set but invalid is an error: ignoring it would leave the
+  // user waiting far longer than they asked for.
+  const auto limit = ParseWait(fromEnv);
+  if (!limit)
+    return Fail(Errorf("refusing device sign-in: TAVRIN_LOGIN_TIMEOUT is not a valid wait (expected seconds or "
+                       "minutes above zero, such as 90, 90s, 5m or 1m30s); got %q",
+                       gateway::SanitizeTextCapped(fromEnv, kDisplayCap)));
+  return *limit;
+}
+
+// The error when the user's limit, not the code's lifetime, ended the wait. `failures` is the run
+// of failed polls at the end; a short limit can pass before that run is long enough to stop the
+// sign-in by itself.
+Error LimitReachedError(seconds limit, int failures) {
+  if (failures == 0)
+    return Errorf("device sign-in stopped: no approval within %s (TAVRIN_LOGIN_TIMEOUT); run tavrin login again",
+                  WaitText(limit));
+  return Errorf("device sign-in stopped after %s (TAVRIN_LOGIN_TIMEOUT), ending with %s; check your network and "
+                "run tavrin login again",
+                WaitText(limit), Counted(failures, "failed poll"));
+}
+
 // What the poll loop needs once the code is on screen.
 struct PollSetup {
   // The members are references and views, so everything they point at must outlive the polling;
@@ -64,6 +137,8 @@
   const std::function<void(milliseconds)>& sleep;
   std::chrono::system_clock::time_point deadline;
   milliseconds interval;
+  // The user's limit when it set the deadline; empty when the code's own window did.
+  std::optional<seconds> limit;
 };
 
 // Polls until the console grants a token, refuses, or the window closes.
@@ -73,7 +148,12 @@
   int failures = 0;
   for (;;) {
     const auto current = s.now().At;
-    if (!(current < s.deadline)) return Fail(expired);
+    if (!(current < s.deadline)) {
+      // The code may still be good when the user's own limit ends the wait, so that is not
+      // reported as an expiry.
+      if (s.limit) return Fail(LimitReachedError(*s.limit, failures));
+      return Fail(expired);
+    }
     if (s.ctx.Done()) return Fail(ErrLoginCancelled);
     // The wait is cut to the time left, so with 3 s to go and a 5 s interval the last poll comes
     // after 3 s. The one-second floor below can carry that poll slightly past the deadline.
@@ -210,8 +290,9 @@
   return "tavrin on " + FirstRunes(trimmed, kMaxLabelHost);
 }
 
-// Runs in a fixed order: check the gateway address, the credentials file and the console, request
-// a code, show it, poll, save, and only then revoke the replaced session. Failures up to the save
+// Runs in a fixed order: check the gateway address, the credentials file, the console and the
+// user's time limit, request a code, show it, poll, save, and only then revoke the replaced
+// session. Failures up to the save
 // return before anything is stored.
 Result<void> LoginDevice(CommandEnv& env, const Context& ctx) {
   const std::string baseURL = ResolveBaseURL(env.vars);
@@ -245,6 +326,10 @@
 
   auto console = SignInConsole(&env.vars, baseURL);
   if (!console) return Fail(console.error());
+
+  // Read before the request, so a mistyped limit does not use up a code.
+  const auto limit = ApprovalLimit(&env.vars);
+  if (!limit) return Fail(limit.error());
 
   const std::string label = DeviceLabel(env.hostname);
   auto auth = gateway::RequestDevice(ctx.WithTimeout(kRequestTimeout), *console, label, client);
@@ -279,10 +364,18 @@
       auth->ExpiresIn > 0 ? seconds(std::min<std::int64_t>(auth->ExpiresIn, kMaxWindow.count())) : kDefaultWindow;
   const seconds interval =
       auth->Interval < 1 ? kDefaultInterval : seconds(std::min<std::int64_t>(auth->Interval, kMaxInterval.count()));
-  // The window is counted from this moment, after any wait for the browser, not from when the code
-  // was issued.
-  const PollSetup setup{ctx,   *console, auth->DeviceCode, client, now, sleep, now().At + window,
-                        interval};
+  // The user's limit counts only when it ends before the code does: an ExpiresIn of 600 with a
+  // limit of 90 waits 90 s, while a limit of 1200 leaves the 600 s as they are.
+  std::optional<seconds> cut;
+  if (*limit < window) {
+    cut = *limit;
+    errw << Format("note: waiting at most %s for your approval (TAVRIN_LOGIN_TIMEOUT)\n", WaitText(*cut));
+    errw.flush();
+  }
+  // The window, or the limit that cuts it, is counted from this moment, after any wait for the
+  // browser, not from when the code was issued.
+  const PollSetup setup{ctx,      *console, auth->DeviceCode, client, now, sleep, now().At + cut.value_or(window),
+                        interval, cut};
   auto tok = PollForToken(setup);
   if (!tok) return Fail(tok.error());
 
